Saving the device table writes a unit's name or address containing a comma, or a cell containing a line break, as it stands, so the unit's values load back in the wrong columns or lines. Such a save should fail, telling the operator which unit and field to correct.

The save builds each unit's line by appending its 20 cells to `fields` and joining them with a comma and a `CrLf`. The format has no escape for either separator. `recordField` finds a field by counting commas, so a comma inside an early cell moves every later cell of that unit one column along. A CR or LF inside a cell ends the record early and starts a bogus line. The pin columns are safe, because the branches just above the append reduce them to fixed table words, but the other cells go out exactly as they are held.

Take a unit whose name is "Pump,2". Its line now starts with "Pump,2," followed by the address, so field 0 reads back as "Pump", field 1, the address, reads back as "2", and the real address lands in the next column. The save itself reports nothing wrong. With the check in place, `fitsRecord` returns false for column 0, and the save ends with `Fault::SettingsFile` and a message naming unit 1 (if it is the first row) and the field `Name`. A plain name such as "Pump 2" passes and is written as before.

I considered replacing the separator with a space. That would silently store a name the operator did not type, and a changed address would be worse, because the unit would stop answering without explanation. Refusing keeps the decision with the operator, and the settings window already passes the outcome of `SaveSysInf` to `Notify`, so the message reaches them. I test `v` just before it is appended, after the pin types are reduced, so an odd pin cell still becomes "non" and does not block a save.

The last column needs an exception. `recordField` takes field 19 to the end of the line, so a comma in the `Arm` cell reads back intact, and a file with trailing commas there must stay saveable. Only a line break is refused in that column. A test should pin down the refused comma in a name, a refused line break in `Arm`, an accepted comma in `Arm`, and that the file on disk is unchanged after a refusal, since the return comes while the text is still being built.

@@ -66,6 +66,16 @@
         return line.mid(start);
     const qsizetype end = line.indexOf(u',', start);
     return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// Whether a record line gives the cell back as it was. The file has no escape: a line break
+// would end the record early, and a "," would move the fields after it. Field 19 runs to the
+// end of the line, so a "," does no harm there.
+bool fitsRecord(const QString& value, int column)
+{
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    return column == ColArm || !value.contains(u',');
 }
 
 } // namespace
@@ -227,6 +237,11 @@
                 v = v == TableWord::Ain ? v : TableWord::Non;
             else if (c >= ColRB0 && c < ColControl)
                 v = (v == TableWord::Din || v == TableWord::Dout) ? v : TableWord::Non;
+            if (!fitsRecord(v, c)) {
+                const QString message = QStringLiteral("システムファイル書き込みエラー\n"
+                                                       "%1 台目の %2 に「,」または改行があるため保存できません");
+                return Failed(Fault::SettingsFile, message.arg(r + 1).arg(ColumnKeys[c]));
+            }
             fields.append(v);
         }
         text += fields.join(u',') + CrLf;
